The random changes to the scratch tree create, overwrite and remove files, but they never rename one. Users do that all the time, so the hurried tests should sometimes move a file onto another scratch name and report it. A given seed may then lead to a different run.

Today `change` draws one name and one number below 20, and the outcome affects that one name: a folder, pipe or link appears there, the file becomes unreadable, it goes, or it is written with a random content. A rename touches two names in one step, and the file arrives with its old content and modification time. A program that remembers a file by its path or time could be confused by exactly that, and no single step produces it now.

I want the move to be a real `std::filesystem::rename`, not a `remove` followed by a `put`. Those two calls would write a fresh file with a new time and would need the old content read first. I also do not clear the target beforehand. A rename replaces an existing file in one step, and clearing the target would lose its file for nothing when the source turns out to be missing. The range grows to 22, so the five removing and eleven writing outcomes keep their counts, and two new ones sit between them.

The chosen name often has nothing behind it, and a folder cannot replace a file or the other way round. The `error_code` overload keeps those cases from throwing: both names keep what they have, and the returned text says that nothing moved. If the same existing name is drawn twice, the rename succeeds without effect, which is harmless. A link moves as a link, so its relative target then counts from the new folder and may point at nothing, which the tests should already cope with.

If the engine yields 31 for the switch, 31 % 20 is 11 today and the file is written. With 22 it is 9, so a second name is drawn and the file moves there. Seeds therefore replay differently than before. The callers only record the returned text, so a new wording should not disturb them. A test of this step should pin down that the target has the source's old bytes and the source is gone, and that a missing source leaves the target alone.

@@ -154,9 +154,9 @@
 {
     const std::string& name = random.of(m_names);
     const std::string whole = joined(m_folder, name);
-    // Out of 20: 0 folder, 1 pipe, 2 unreadable, 3 link, 4–8 removed, 9–19 written with a random
-    // content.
-    switch (random.below(20)) {
+    // Out of 22: 0 folder, 1 pipe, 2 unreadable, 3 link, 4–8 removed, 9–10 moved to another name,
+    // 11–21 written with a random content.
+    switch (random.below(22)) {
     case 0:
         remove(name);
         ::mkdir(whole.c_str(), 0700);
@@ -181,6 +181,18 @@
     case 8:
         remove(name);
         return "(goes: " + name + ")";
+    case 9:
+    case 10: {
+        // Unlike a new file, a moved one keeps its time. It replaces what the other name has. If
+        // there is nothing to move, or a folder and something else meet, both names keep what they
+        // have.
+        const std::string& other = random.of(m_names);
+        std::error_code error;
+        std::filesystem::rename(whole, joined(m_folder, other), error);
+        if (error)
+            return "(does not move: " + name + " to " + other + ")";
+        return "(moves: " + name + " to " + other + ")";
+    }
     default:
         put(name, random.of(m_contents));
         return "(comes: " + name + ")";
